The scripted-run tests pin too little of how script steps behave. A bad script is tried only with the fault at step 1. Two placements that share a time are not tried. The exact frame of a quit is checked for one time only.

The report checks are also weak when one test runs the salon several times: a run that writes no report can be judged by the report of the run before it. The bad-script cases even depend on their order.

Please cover these situations, and make sure that each report checked comes from the run being tested.

The runs of one test share a folder, and `Common()` sends each report to the same `r.json` in it. The class comment says that each report replaces the one before. That holds only when the later run really writes a report. If it does not, `ReadJson` opens the file that the earlier run left and returns a perfectly valid object, so `is_object()` cannot tell the difference.

The pile test shows what this costs. Its first run leaves a report, and `balanceBefore` is taken from it. Suppose the second run exits with status 0 but writes nothing. `next` is then the first report again, so `balance` equals `balanceBefore` whatever happened to the money. If that report has the pile at 0, neither arm of the final condition holds, and the failure prints a pile of 0 with an unchanged balance. A reader would look for lost money, when the real fault is a missing report.

The bad-script test has the same dependence in another form. It loops over three scripts and reads `r.json` once, after the loop. Its comment therefore has to insist that the `Nobody` case stays last, because that case is the one whose error appears only when the clock reaches the step. If someone adds a case at the end of the list, the frame count of 17 is compared with the wrong run, or with whatever an earlier run left behind.

The simplest cure is to delete the old report before each run. A `Run` member of the fixture removes the file, then starts the salon with the arguments and `Common()`. Any report found afterwards was written by that run. A missing file is not an error for `std::filesystem::remove`, so the first run of a test needs no special treatment. A real failure to delete sets the error code, and I check that code instead of ignoring it, because a report that survives is exactly the situation I want to exclude.

I consider giving every run its own report name instead. That would also separate the reports, but each test would have to carry the name from the run to the read, and a wrong name would bring the same confusion back. One fixed name with deletion keeps `Common()` as it is from the caller's side. The saved data must stay shared in any case, since the pile test needs its second run to continue the first, so a new folder per run is not an option.

Most of the tests repeat the same sequence: run, require status 0, parse the report, require an object. I put it in `RunToReport`, which fills a `Json` passed by reference. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. For the same reason, a fatal failure inside it does not end the calling test, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null report and fail again in less helpful ways.

`RunToReport` also calls `ExpectEveryReportKey`, which two tests call today. The comment on that function says the entries are promised whatever the scene holds, so it is right to expect them from each successful run. The splash, walk and pile tests become slightly stricter this way, and no check is dropped. The failed runs do not go through this path, because I have no ground in these tests to demand the full set of keys from them.

For the bad scripts, each case gets two more values: the frame count and the number of reads expected in its report. The report is then checked inside the loop, straight after its own run, and the order of the cases stops mattering. The `"at"` and `NoSuchType` cases carry a frame count of 0, which means that their report is not checked. The present test says nothing about whether such a run leaves a report, so I do not want to invent an answer.

The messages number steps from 0, but each of the three present scripts has its fault in the second entry. A program that always printed `step 1` would pass all of them. I add a script whose only entry has `"at": "soon"`, which must give step 0, and one with `NoSuchType` in its third entry, which must give step 2. The wording after the number stays the one that the present cases already require.

Two more `Nobody` cases vary both the step and the time. By the rule in the present comment, a step at 0.2 s falls in frame 0.2 * 80 + 1 = 17. With the fault at step 0 and 0.25 s, the same rule gives frame 21 with no reads made. With the fault at step 2 and 0.5 s, after two reads, it gives frame 41 with both reads kept. Each script ends with a quit at 5 s, so a run that skipped the faulty step would show a far larger count.

The next new test concerns order within one time. It places the player at [2, 1, 0.5], reads, places the player at [1.5, 1, 0.25] and reads again, all at 0.25 s. The two reads must return those two positions in that order. If the program grouped the steps by kind and made both placements first, both reads would give [1.5, 1, 0.25] and the first comparison would fail. The coordinates are exactly representable as floats, so plain equality is safe, and no frame passes between a placement and its read in which the player could move.

The other new test quits at 0.5 s and then at 0.25 s in the same folder, expecting 41 and 21 frames. The shorter run comes second on purpose: a count of 41 there would point straight at a report from the wrong run. Each script also makes one read, so a reads list that grew from run to run would show up as two entries. The seconds are compared with the frames divided by 80, with the 1e-4 tolerance that the 81-frame test uses.

I check the boundary, since both times are whole multiples of the step. The world's `fixedStep` is a float, and the float nearest to 1/80 lies slightly above it. Twenty steps therefore reach 0.25 s and forty reach 0.5 s, so the quit is not pushed one frame later by rounding. This agrees with the present expectation of 81 frames for a quit at 1.0 s.

The three checks on a failed run, namely a status other than 0, the expected words and a single line, are written out twice: in the loop and again for the script file that does not exist. I gather them in `ExpectOneLineError`, so both places keep the same strictness. Three comments also have to follow the change: the one on the fixture, the one on `Common()`, and the one in the pile test that warns about `r.json` being overwritten.

@@ -1,8 +1,10 @@
 // Scripted runs of the salon executable: the report they leave and the one line a bad script gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/app/salon_process.hpp"
 #include "tests/e2e/app/salon_scene.hpp"
@@ -26,6 +28,14 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// A failed run: it exits with an error and prints a single line, which holds `words`. The captured
+// output joins stdout and stderr, so this also rules out extra log lines on either stream.
+void ExpectOneLineError(const e2e::RunResult& r, const std::string& words) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(words), std::string::npos) << r.output;
+  EXPECT_EQ(Lines(r.output), 1) << r.output;
 }
 
 // Every entry the report promises, whatever the scene holds.
@@ -39,7 +49,8 @@
 }
 
 // Each test gets a new fixture and with it a new folder member. Runs within one test share that
-// folder, so saved data carries over from run to run and each report replaces the one before.
+// folder, so saved data carries over from run to run. The report does not: Run removes the old one
+// first, so a run that writes none cannot be judged by the report of the run before it.
 class ScriptedRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +68,27 @@
     std::ofstream(folder.File(name)) << text;
     return folder.File(name);
   }
-  // Begins with a space because callers append it straight to a script path or a number.
+  std::string ReportFile() const { return folder.File("r.json"); }
+  // Begins with a space because Run appends it straight to its arguments.
   std::string Common() const {
-    return " --headless --data-dir " + folder.path() + " --report " + folder.File("r.json");
+    return " --headless --data-dir " + folder.path() + " --report " + ReportFile();
+  }
+  // One run of the salon on the shared folder. Any report found afterwards is this run's own.
+  e2e::RunResult Run(const std::string& args) const {
+    // Removing a file that is not there is no error, so the first run of a test passes here too.
+    std::error_code error;
+    std::filesystem::remove(ReportFile(), error);
+    EXPECT_FALSE(error) << "the old report is still there: " << error.message();
+    return e2e::Salon(args + Common());
+  }
+  // A run that must succeed, with its whole report put in `report`. The fatal checks end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunToReport(const std::string& args, Json& report) const {
+    const e2e::RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    report = ReadJson(ReportFile());
+    ASSERT_TRUE(report.is_object()) << "no report";
+    ExpectEveryReportKey(report);
   }
 
   testing_support::TempFolder folder;
@@ -77,11 +106,8 @@
     {"at": 0.75, "read": "Player.active"},
     {"at": 1.0, "quit": true}
   ])");
-  const e2e::RunResult r = e2e::Salon("--scene salon --script " + script + Common());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Json report = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(report.is_object()) << "no report";
-  ExpectEveryReportKey(report);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --script " + script, report));
   EXPECT_EQ(report["frames"], 81);
   EXPECT_NEAR(report["seconds"].get<double>(), 81 / 80.0, 1e-4);
   // The first entry has no value because it depends on the scene file; it is compared with
@@ -99,15 +125,51 @@
   EXPECT_EQ(report["reads"][2]["value"], expected[2]["value"]);
 }
 
+// All four steps at 0.25 come in one frame, so each read must see the place listed just before it.
+// Steps grouped by kind would give the same position twice.
+TEST_F(ScriptedRun, StepsThatShareATimeRunInTheOrderListed) {
+  const std::string script = Write("s.json", R"([
+    {"at": 0.25, "place": "Player", "position": [2, 1, 0.5]},
+    {"at": 0.25, "read": "Player.position"},
+    {"at": 0.25, "place": "Player", "position": [1.5, 1, 0.25]},
+    {"at": 0.25, "read": "Player.position"},
+    {"at": 0.5, "quit": true}
+  ])");
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --script " + script, report));
+  ASSERT_EQ(report["reads"].size(), 2u) << report.dump();
+  EXPECT_EQ(report["reads"][0]["value"], Json::array({2.0, 1.0, 0.5}));
+  EXPECT_EQ(report["reads"][1]["value"], Json::array({1.5, 1.0, 0.25}));
+}
+
+// A quit at t seconds comes in frame t * 80 + 1. The shorter run is second, so frames or reads
+// left over from the first would show.
+TEST_F(ScriptedRun, EachRunReportsTheFramesUpToItsOwnQuit) {
+  const struct {
+    double quitAt;
+    int frames;
+  } cases[] = {{0.5, 41}, {0.25, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quitAt);
+    const std::string script =
+        Write("s.json", Json::array({{{"at", 0.0}, {"read", "Player.active"}},
+                                     {{"at", c.quitAt}, {"quit", true}}})
+                            .dump());
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --script " + script, report));
+    EXPECT_EQ(report["frames"], c.frames);
+    EXPECT_NEAR(report["seconds"].get<double>(), c.frames / 80.0, 1e-4);
+    EXPECT_EQ(report["reads"].size(), 1u) << report.dump();
+  }
+}
+
 TEST_F(ScriptedRun, FromTheSplashTheScriptClockStartsWithTheSalonScene) {
   // The Player exists only in the salon: a clock counted from the splash would fail this read.
   const std::string script =
       Write("s.json", R"([{"at": 0, "read": "Player.position"}, {"at": 0.5, "quit": true}])");
   // No --scene here, so the run goes through the splash first.
-  const e2e::RunResult r = e2e::Salon("--script " + script + Common());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Json report = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(report.is_object());
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--script " + script, report));
   ASSERT_EQ(report["reads"].size(), 1u);
   EXPECT_EQ(report["reads"][0]["value"], Json::array({playerStart.x, playerStart.y, playerStart.z}));
   // The quit at 0.5 s comes in the salon's frame 0.5 * 80 + 1 = 41, so a larger total shows that
@@ -116,11 +178,8 @@
 }
 
 TEST_F(ScriptedRun, ARunEndedByTimeWritesItsReportToo) {
-  const e2e::RunResult r = e2e::Salon("--scene salon --seconds 0.5" + Common());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Json report = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(report.is_object());
-  ExpectEveryReportKey(report);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --seconds 0.5", report));
   EXPECT_GE(report["seconds"].get<double>(), 0.5);
   // 0.5 s at 80 steps a second is 40 frames; this is a lower bound because the exact stopping
   // frame is not what is tested.
@@ -128,43 +187,48 @@
   EXPECT_TRUE(report["reads"].empty());
 }
 
-// Steps are numbered from 0, so the faulty second entry of each script is reported as step 1. The
-// last case must stay last: the report checked after the loop is the one its run leaves, and it is
-// the case whose error appears only once the clock reaches the step.
+// Steps are numbered from 0, so the number in the message is the faulty entry's index in the list.
+// A missing object is an error only once the clock reaches its step; those cases give the frames
+// and reads their report must hold. A frame count of 0 leaves the report unchecked.
 TEST_F(ScriptedRun, ABadScriptExitsWithOneLineNamingTheStep) {
   struct Case {
     std::string script;
     std::string words;
+    int frames;
+    size_t reads;
   } cases[] = {
+      {R"([{"at": "soon", "quit": true}])",
+       R"(s.json: step 0: "at" must be a number)", 0, 0},
       {R"([{"at": 0, "key": "A"}, {"at": "soon", "quit": true}])",
-       R"(s.json: step 1: "at" must be a number)"},
+       R"(s.json: step 1: "at" must be a number)", 0, 0},
       {R"([{"at": 0, "key": "A"}, {"at": 0.1, "read": "Player:NoSuchType.money"}])",
-       "s.json: step 1: unknown component type 'NoSuchType'"},
+       "s.json: step 1: unknown component type 'NoSuchType'", 0, 0},
+      {R"([{"at": 0, "read": "Player.position"}, {"at": 0.1, "read": "Player.active"},
+          {"at": 0.2, "read": "Player:NoSuchType.money"}])",
+       "s.json: step 2: unknown component type 'NoSuchType'", 0, 0},
+      {R"([{"at": 0.25, "place": "Nobody", "position": [0, 0, 0]}, {"at": 5, "quit": true}])",
+       "s.json: step 0: no object 'Nobody'", 21, 0},
       {R"([{"at": 0, "read": "Player.position"}, {"at": 0.2, "place": "Nobody", "position": [0, 0, 0]},
           {"at": 5, "quit": true}])",
-       "s.json: step 1: no object 'Nobody'"},
+       "s.json: step 1: no object 'Nobody'", 17, 1},
+      {R"([{"at": 0, "read": "Player.position"}, {"at": 0.5, "read": "Player.active"},
+          {"at": 0.5, "place": "Nobody", "position": [0, 0, 0]}, {"at": 5, "quit": true}])",
+       "s.json: step 2: no object 'Nobody'", 41, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string script = Write("s.json", c.script);
-    const e2e::RunResult r = e2e::Salon("--scene salon --script " + script + Common());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
-    // The captured output joins stdout and stderr, so this also rules out extra log lines on
-    // either stream.
-    EXPECT_EQ(Lines(r.output), 1) << r.output;
-  }
-  // The failing step ended the run at once, and what was read before it is in the report.
-  const Json report = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(report.is_object());
-  // The step at 0.2 s falls in frame 0.2 * 80 + 1 = 17, long before the quit at 5 s.
-  EXPECT_EQ(report["frames"], 17);
-  EXPECT_EQ(report["reads"].size(), 1u);
-
-  const e2e::RunResult missing = e2e::Salon("--script " + folder.File("none.json") + Common());
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.output.find("none.json"), std::string::npos) << missing.output;
-  EXPECT_EQ(Lines(missing.output), 1) << missing.output;
+    ExpectOneLineError(Run("--scene salon --script " + script), c.words);
+    if (c.frames == 0) continue;
+    // The failing step ended the run at once, and what was read before it is in the report. A step
+    // at 0.2 s falls in frame 0.2 * 80 + 1 = 17, long before the quit at 5 s.
+    const Json report = ReadJson(ReportFile());
+    ASSERT_TRUE(report.is_object()) << "no report";
+    EXPECT_EQ(report["frames"], c.frames);
+    EXPECT_EQ(report["reads"].size(), c.reads);
+  }
+
+  ExpectOneLineError(Run("--script " + folder.File("none.json")), "none.json");
 }
 
 // The joystick walks the player onto the money stack; the report shows what it held as the
@@ -194,10 +258,8 @@
                                 {{"at", 3.0}, {"read", "Managers/ResourceManager:ResourceManager.stats"}},
                                 {{"at", 3.1}, {"quit", true}}})
                        .dump());
-  const e2e::RunResult r = e2e::Salon("--scene salon --script " + script + Common());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Json report = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(report.is_object()) << "no report";
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --script " + script, report));
   // Equality with the stack's amount also requires that the run starts from a balance of 0, which
   // the new data folder is there to give.
   EXPECT_EQ(report["balance"], held) << report.dump();
@@ -225,22 +287,18 @@
                                 {{"at", 5.6}, {"focus", false}},
                                 {{"at", 5.65}, {"quit", true}}})
                        .dump());
-  const e2e::RunResult first = e2e::Salon("--scene salon --script " + script + Common());
-  ASSERT_EQ(first.status, 0) << first.output;
-  const Json played = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(played.is_object()) << "no report";
+  Json played;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --script " + script, played));
   ASSERT_EQ(played["reads"].size(), 1u);
   // Without this check, a player who missed the pile would leave 180 on it and the final
   // expectation would pass without testing anything.
   ASSERT_EQ(played["reads"][0]["value"], 0) << "the player never collected the pile: " << played.dump();
   const int balanceBefore = played["balance"].get<int>();  // the credit comes only at 6.35 s
 
-  // The same data folder makes this a continuation of the first run. It also overwrites r.json, so
-  // the first report has to be parsed before this point.
-  const e2e::RunResult second = e2e::Salon("--scene salon --seconds 0.5" + Common());
-  ASSERT_EQ(second.status, 0) << second.output;
-  const Json next = ReadJson(folder.File("r.json"));
-  ASSERT_TRUE(next.is_object()) << "no report";
+  // The same data folder makes this a continuation of the first run. Only the saved data carries
+  // over: the first report is removed, so the amounts below are the second run's own.
+  Json next;
+  ASSERT_NO_FATAL_FAILURE(RunToReport("--scene salon --seconds 0.5", next));
   const int balance = next["balance"].get<int>();
   const int pile = next["moneyStackers"]["MoneyPile"].get<int>();
   // From a balance of 0, pile 180 with balance 0 passes, and so does pile 0 with balance 180. Both
